When View Bitmap or Flip cannot show the bitmap file, the window still takes the bitmap's title and the program behaves as if the bitmap were on the screen. After such a failure, the title and the structure/bitmap state should stay as they were. A failed View Bitmap should also leave the remembered bitmap file, its folder and Flip's availability alone, so that Flip still works with the previous bitmap.

Both commands call VIEWBITMAP and discard its bool result, although the header says it is true only when the bitmap was painted. VIEW_BITMAP sets STRUCTURE_SHOWN to false before it tries, then sets the VIEW_BITMAP_TITLE and calls BITMAP_VIEWED whatever happened. FLIP sets the FLIP_BITMAP_TITLE before painting and clears STRUCTURE_SHOWN afterwards, also unconditionally. A missing or unusable file therefore gives an error box, and then a title and a flag that describe a picture nobody sees.

Take a structure on the screen, STRUCTURE_SHOWN true, BITMAP_FILE at C:\a.bmp, and a user who picks the damaged C:\b.bmp in View Bitmap. Today the title becomes "BITMAPVIEW - C:\b.bmp", STRUCTURE_SHOWN is false and BITMAP_FILE stays at C:\b.bmp. The next Flip then goes back to a structure that was never replaced, and the one after that fails on b.bmp again. With the result respected, the title is untouched, STRUCTURE_SHOWN stays true, BITMAP_FILE is C:\a.bmp again, and the next Flip shows a.bmp. Similarly, if a.bmp is deleted before Flip is pressed, today the title changes to "BITMAP VIEW - C:\a.bmp" although nothing was painted; afterwards the old title and STRUCTURE_SHOWN true remain, and another Flip simply tries the file again.

In VIEW_BITMAP, skipping the title alone is not enough. CHOOSE_BITMAP_TO_VIEW has already put the new path into BITMAP_FILE, so I take a copy before the dialog and restore it on failure. BITMAP_VIEWED is documented as the step after the bitmap was painted: it moves DEFAULT_DIRECTORY, rewrites vrekfile.ini and enables Flip, none of which suits a file that could not be shown. It also clears BITMAP_CHOSEN, and that must still happen on failure, so the failure branch clears the flag itself. If an earlier bitmap is on the screen when the new one fails, STRUCTURE_SHOWN is false and stays false, which still matches the restored BITMAP_FILE.

I considered making VIEWBITMAP change the title and flag itself, but the movie player also calls it for its frames and should not get those side effects. Redrawing the structure after a failure is another option, but it would replace an earlier bitmap that is still on view, so I leave the picture alone. How the main window repaints once the error box closes depends on PAINT_MODE, which I do not touch; that still has to be checked by hand. In FLIP the title now has to follow the painting, so on success it changes just after the picture instead of just before.

A test should drive View Bitmap with a good file and then a bad one, and check the title, STRUCTURE_SHOWN, BITMAP_FILE, DEFAULT_DIRECTORY and BITMAP_CHOSEN after each. A second case should delete the file before Flip, expect the title and flag unchanged, then put the file back and expect the next Flip to show it.

@@ -115,11 +115,20 @@
 }
 
 void VIEW_BITMAP() {
+    // The choice replaces BITMAP_FILE before it is known whether the file can be shown.
+    const PathText previous = BITMAP_FILE;
     if (!CHOOSE_BITMAP_TO_VIEW()) return;
+    HDC dc = GetDC(ghWndmain);
+    const bool shown = VIEWBITMAP(dc, BITMAP_FILE.str(), false);
+    ReleaseDC(ghWndmain, dc);
+    if (!shown) {
+        // The window keeps its picture and title, and Flip the bitmap it had; only the dialog's
+        // outcome is used up.
+        BITMAP_FILE = previous;
+        BITMAP_CHOSEN = false;
+        return;
+    }
     STRUCTURE_SHOWN = false;
-    HDC dc = GetDC(ghWndmain);
-    VIEWBITMAP(dc, BITMAP_FILE.str(), false);
-    ReleaseDC(ghWndmain, dc);
     SetWindowTextA(ghWndmain, VIEW_BITMAP_TITLE(BITMAP_FILE.str()).c_str());
     BITMAP_VIEWED();
 }
@@ -131,10 +140,13 @@
         STRUCTURE_SHOWN = true;
         return;
     }
+    HDC dc = GetDC(ghWndmain);
+    const bool shown = VIEWBITMAP(dc, BITMAP_FILE.str(), false);
+    ReleaseDC(ghWndmain, dc);
+    // A bitmap that could not be painted leaves the structure in the window, under its own title;
+    // the next Flip tries the file again.
+    if (!shown) return;
     SetWindowTextA(ghWndmain, FLIP_BITMAP_TITLE(BITMAP_FILE.str()).c_str());
-    HDC dc = GetDC(ghWndmain);
-    VIEWBITMAP(dc, BITMAP_FILE.str(), false);
-    ReleaseDC(ghWndmain, dc);
     STRUCTURE_SHOWN = false;
 }
 
